When the editor view takes its scale from the system, the host's window may still be sized for the scale used before. If the host's frame refuses the larger size, or the attach itself fails, the editor stays at the new scale anyway and is cropped in a window that never grew. Please have the editor return to its earlier scale in both cases. After a refused size it should also stop following the system until the next attach. A factor sent by the host stays in force when its size is refused. A refused resize request must not make a later, unrelated size report count as its completion.

When `attached` runs without a content scale factor from the host, it asks the editor for `SystemScaleFor(parent)` and passes a positive answer to `SetScale`. If that changes the scale, it calls `AskFrameForEditorSize` after the window opens, because the host sized its own window from `getSize` at the old scale. The call returns nothing, so `attached` carries on as if the frame always agreed. Nothing in this flow deals with a host that says no.

The cause sits one level down. `AskFrameForSize` sets `expectingResize_` to true, calls `plugFrame->resizeView` and drops the `tresult`. A refusal therefore has two consequences. The editor keeps a scale that its parent window has no room for, and `expectingResize_` stays true. The next `onSize`, whatever its reason, then finds the flag set and calls `plugin_->EditorResized()` for a resize that never took place.

The failed attach has a related weakness. `SetScale` and `SetFollowsSystemScale` both run before `OpenEditorWindow`. When that returns null, the code gives the previous view's run loop back to the editor, because a refused parent can leave the old window open where it was. The scale and the follow setting are not given back. The old window then shows an editor at the scale of a parent it never moved to, and the host that holds it is not told.

A concrete case is an editor of 1000 x 600 editor pixels at scale 1, in a host that sends no factor, on a screen for which the system says 2. `getSize` answers 1000 x 600 and the host makes its window that big. `attached` then sets scale 2 and asks the frame for 2000 x 1200. If the frame answers `kResultFalse`, today the editor stays at 2000 x 1200 inside a 1000 x 600 window, so roughly a quarter of it can be seen. With the change, the scale goes back to 1, `getSize` answers 1000 x 600 again, and the whole editor fits.

I put the request into a file-local function, `RequestSize`, which returns whether the frame took the size. `AskFrameForSize` is declared in the header as void and `Vst3Plugin` calls it, so I leave its signature alone and let it ignore the result. `attached` calls `RequestSize` directly because it is the place that knows the earlier scale. The device rectangle is now needed in three places, so a small `DeviceRect` helper builds it for `getSize` and for both requests.

The answer alone is not a safe sign of refusal. A frame may call `onSize` from inside `resizeView`, and `onSize` clears `expectingResize_`. If that has happened, the host has applied a size, and I count the request as taken even if the returned code is not `kResultOk`. Only a code other than `kResultOk` with the flag still set is a refusal. A frame that answers `kResultOk` and sends `onSize` later works as before, since the flag stays true until that call comes.

On a refusal I restore the value that the flag had before the request instead of always clearing it. Suppose one request was accepted and its `onSize` is still to come, and a second request is refused in the meantime. Clearing the flag would lose the `EditorResized` call that belongs to the first request. With the earlier value put back, that `onSize` still counts, while a refusal with no other request pending leaves the flag false.

The return to the earlier scale applies only while `hostScale_` is not positive. A factor that came through `setContentScaleFactor` is the host's own statement about its window, and a view holding such a factor already answers `getSize` with it before attaching. Overriding it because `resizeView` was declined would contradict the host, so `setContentScaleFactor` keeps the factor and its `kResultOk`. I read `hostScale_` after the request, so a factor that arrives during `resizeView` is respected too. I also check `attached_`, in case the host removes the view during that call.

After a refused size I also switch off `SetFollowsSystemScale`. An editor that follows the system rescales itself when its window reaches a screen of another DPI and then asks the host for the new size. A frame that has just declined such a size would probably decline again, and the cropping would be back. The next `attached` sets the follow flag afresh and asks the system again, so the decision lasts for one attachment. If there is no frame at all, nobody has refused anything, and the new scale stays as it does now.

For the failed attach I restore the scale and the follow setting whether or not an old window is still open. With an old window the reason is plain, since it belongs to a host window of the earlier size. Without one it matters for the retry. If scale 2 were kept after the failure, the next attempt would call `SetScale(2)`, get false because nothing changed, and skip the request to a host that may still hold a window of the earlier size. The restoring comes after `SetHostRunLoop`, so a remaining window has its own loop back before its size changes.

One cost is worth stating. A host that declines `resizeView` during `attached` but reads `getSize` afterwards gets the enlarged editor today, and will get the editor at its earlier scale instead. I accept that, because a smaller editor that is complete is usable and a cropped one may hide controls. The opposite choice would rely on the host asking again after it has refused.

Tests should use a frame that returns `kResultFalse` and an editor whose `SystemScaleFor` says 2. After `attached`, the call should still return `kResultOk`, `Scale()` should be 1, `FollowsSystemScale()` false, and a following `onSize` should not reach `EditorResized`. A second case should have the frame call `onSize` before it returns `kResultFalse`, and expect scale 2 to stay. A third should refuse a parent while another view shows the editor, and check that the scale and the follow setting are unchanged. A last one should send a factor to an attached view whose frame refuses, and expect that factor to remain.

@@ -9,6 +9,28 @@
 namespace kestro {
 
 using namespace Steinberg;
+
+namespace {
+
+// The rectangle a view of width x height editor pixels takes at a scale.
+ViewRect DeviceRect(const ScaleMapping& mapping, int width, int height) {
+  return ViewRect(0, 0, mapping.ToDevice(width), mapping.ToDevice(height));
+}
+
+// Asks the frame to give view that size; false when it refuses. expecting is
+// the view's note that an onSize is due, which onSize clears. A frame may
+// call onSize before it answers: the size is taken then, whatever the answer.
+// A refusal leaves the note as it was, for an earlier request still open.
+bool RequestSize(IPlugFrame* frame, IPlugView* view, ViewRect size, bool& expecting) {
+  const bool expectedBefore = expecting;
+  expecting = true;
+  const tresult answer = frame->resizeView(view, &size);
+  if (answer == kResultOk || !expecting) return true;
+  expecting = expectedBefore;
+  return false;
+}
+
+}  // namespace
 
 Vst3EditorView::Vst3EditorView(Vst3Plugin* plugin) : CPluginView(nullptr), plugin_(plugin) { plugin_->addRef(); }
 
@@ -40,6 +62,9 @@
   // own through the frame. Windows that need none ignore it.
   std::unique_ptr<HostRunLoop> loop = FrameRunLoop(plugFrame);
   if (editor->IsWindowOpen()) editor->EndWheelEdit();
+  // What to go back to when the host refuses the window or its new size.
+  const double earlierScale = editor->Scale();
+  const bool earlierFollows = editor->FollowsSystemScale();
   // A factor from the host wins; without one the system may know the
   // screen's (a DPI-aware Windows host), else the editor keeps its scale.
   double scale = hostScale_;
@@ -53,13 +78,28 @@
     // A parent refused before the old window closed leaves that window
     // where it was, on its own loop.
     editor->SetHostRunLoop(previous != nullptr && previous->attached_ ? previous->runLoop_.get() : nullptr);
+    // It keeps its scale too. With no window left, the host's own may still
+    // have the earlier size: the next attach must see the scale change again
+    // to ask for the new one.
+    editor->SetFollowsSystemScale(earlierFollows);
+    editor->SetScale(earlierScale);
     return kResultFalse;
   }
   runLoop_ = std::move(loop);
   attached_ = true;
   plugin_->EditorOpened();
-  // The host sized its window from getSize at the old scale.
-  if (rescaled) AskFrameForEditorSize();
+  // The host sized its window from getSize at the old scale. When its frame
+  // refuses the size the system's scale needs, the editor goes back to the
+  // scale that fits and stays there until the next attach. A factor the host
+  // sent itself holds even then.
+  if (rescaled && plugFrame != nullptr) {
+    const ViewRect size = DeviceRect(editor->Mapping(), editor->Width(), editor->Height());
+    const bool taken = RequestSize(plugFrame, this, size, expectingResize_);
+    if (!taken && attached_ && hostScale_ <= 0.0) {
+      editor->SetFollowsSystemScale(false);
+      editor->SetScale(earlierScale);
+    }
+  }
   return kResultOk;
 }
 
@@ -95,7 +135,7 @@
   // A view not showing the editor yet answers for the factor it was sent,
   // which it will take on attaching.
   const ScaleMapping mapping = attached_ || hostScale_ <= 0.0 ? editor->Mapping() : ScaleMapping(hostScale_);
-  *size = ViewRect(0, 0, mapping.ToDevice(editor->Width()), mapping.ToDevice(editor->Height()));
+  *size = DeviceRect(mapping, editor->Width(), editor->Height());
   return kResultOk;
 }
 
@@ -108,6 +148,8 @@
   // it, or any while none does, sets its scale.
   if (attached_ || plugin_->AttachedView() == nullptr) {
     editor->SetFollowsSystemScale(false);
+    // The factor is the host's own word: it stays even when the frame
+    // refuses the size, and getSize answers for it.
     if (editor->SetScale(hostScale_) && attached_) AskFrameForEditorSize();
   }
   return kResultOk;
@@ -116,9 +158,8 @@
 void Vst3EditorView::AskFrameForSize(int width, int height) {
   GraphicsCore* editor = Editor();
   if (editor == nullptr || plugFrame == nullptr) return;
-  expectingResize_ = true;
-  ViewRect size(0, 0, editor->Mapping().ToDevice(width), editor->Mapping().ToDevice(height));
-  plugFrame->resizeView(this, &size);
+  // After a refusal no onSize is due for this request.
+  RequestSize(plugFrame, this, DeviceRect(editor->Mapping(), width, height), expectingResize_);
 }
 
 void Vst3EditorView::AskFrameForEditorSize() {
@@ -128,6 +169,8 @@
 tresult PLUGIN_API Vst3EditorView::onSize(ViewRect* newSize) {
   if (newSize == nullptr) return kResultOk;
   rect = *newSize;
+  // Set only for a request the frame has not refused; any other size is the
+  // host's own doing.
   if (expectingResize_) {
     expectingResize_ = false;
     plugin_->EditorResized();
